DiscSectorReader reads ahead by whole buffers, so one unreadable sector anywhere in a load fails a request whose own bytes are readable. On a damaged disc, or near its end, data in front of the bad spot is lost. Requests that do not touch an unreadable sector should succeed, and those that do should still throw FileError. After a failed Read or Skip, reading on from the restored position should return the bytes that belong there. Streams without a length should also read correctly after a Skip into the middle of a sector, where today too little is loaded.

FillBuffer asks the engine for as many sectors as the remaining bytes and the buffer allow, in a single CdrRead call. If that call returns 0, it throws StatusError::FileError, whatever the caller actually wanted. The read-ahead is only an optimisation, yet its failure decides the fate of the request. With an eight-sector buffer, a request for one byte depends on eight sectors being readable.

Take start sector 100, an eight-sector buffer, no length and an unreadable sector 103. ReadUInt8 at position 0 leads to a CdrRead of sectors 100 to 107, which probably fails as a whole, and the caller gets FileError although its byte is in sector 100. The ISO parser works through many such small reads and skips, so one bad sector behind a directory record can hide records that are intact.

The obvious remedy is to read sector by sector when the large read fails, and to stop at the first sector that cannot be read. The difficulty is what happens afterwards. ReadBlock loads new sectors only when m_offset is 0, and m_offset gets there by wrapping at the end of the buffer. If three sectors sit at the front of an eight-sector buffer, the reader runs on into the fourth as if it were loaded.

A member holding the number of valid bytes would solve that, but it would mean changing the class declaration and every comparison with the buffer size. I prefer to move the readable sectors to the end of the buffer and let m_offset start there. The existing wrap then happens exactly after the last good byte, and the rest of the arithmetic stays as it is. In the example, sectors 100 to 102 move to byte 10240 of the 16384-byte buffer, m_offset starts at 10240, and ReadUInt8 returns its byte. After 6144 bytes m_offset is 0 again, and the next load begins at sector 103 and throws.

This fits ReadBlock's contract, because it returns the offset of the data and a caller has no reason to assume 0 after a load. When the large read succeeds, or when each sector succeeds on its own, nothing is moved, so an ordinary first ReadBlock still returns 0. The remaining case is a request longer than the readable part. ReadBlock has to compare m_offset plus count with the size again after loading and throw FileError, because the request then reaches the unreadable sector. The position has not moved at that point and m_offset still matches it.

Recovery after a failure needs attention too, since the aim is to keep reading a damaged disc. Read's catch block restores both m_position and m_offset, but the buffer may have been refilled in between. With a two-sector buffer at position 4000, a Read of 5000 bytes takes 96, then 4096, then tries 808. If the third load fails, the offset goes back to 4000 while the buffer may still hold the second load. The next byte delivered can then be the one at position 8096 instead of 4000.

Skip has a similar weakness. When its FillBuffer call throws, it restores the position and leaves m_offset alone, although the failed engine call may have written into the buffer. The honest state after either failure is that nothing is loaded, which m_offset 0 already expresses. I therefore let FillBuffer set m_offset to 0 before it does anything else, and let Read's catch block do the same instead of restoring the old offset.

That state brings a combination that ReadBlock does not handle today: offset 0 with a position inside a sector. Its sector formula rounds up, so position 4000 with start sector 100 would select sector 102 rather than 101. Dividing without rounding gives 101, and for positions on a sector boundary both formulas agree. The data then begins at byte 1952 of the loaded sector, so the size check in ReadBlock and the split in ReadInto must count from there. I put that rule into one small static function that both use, and FillBuffer sets m_offset to the place of the position in the buffer.

Skip also passes GetRemaining() + within to FillBuffer. Without a length GetRemaining returns ~0, so the sum overflows to within - 1. A skip from 0 to position 4106 gives 9 bytes, and therefore one sector, while later reads treat the whole buffer as loaded and return wrong bytes once they pass that sector. A skip to 4097 gives 0 bytes and throws FileError on a good disc. Since FillBuffer now knows the place inside the sector, it can add it itself, and only when the byte count is below the buffer size. Both skips then load a full buffer.

Loading more after such a skip makes a read past the end of the disc more likely than with the accidental single sector. The sector-by-sector path covers that, because sectors beyond the end are just unreadable sectors behind the wanted one. A load of a single sector is not tried a second time, since that would repeat the same command. The extra commands occur only after a failed multi-sector read, and they stop at the first sector that fails. Whether the engine reports each failed command to the user still has to be checked, as it has a callback for failure reports.

Tests should use an engine stand-in that fails any read touching a chosen sector. With a multi-sector buffer, the bytes in front of that sector must come back correctly across several reads, and the first read that reaches it must throw with GetPosition unchanged. A further case should let a Read spanning several loads fail from an unaligned position and then read a number there. The same check belongs after a failed Skip.

For streams without a length, a test should skip to one byte past a sector boundary, and another should skip to the middle of a sector and read on past that sector's end. A start sector outside the disc must still throw, because the first sector fails on its own as well. Likewise, a ReadBlock request larger than the rest of the buffer must still be refused before anything is loaded.

@@ -2,8 +2,9 @@
  * Turns sector reads from a disc into a byte stream with a position, an optional length limit and
  * numbers in either byte order. Read and the number methods go through ReadInto to ReadBlock,
  * which loads the buffer whenever the offset in it is 0. Position and buffer offset must move
- * together, as the next sector to load is computed from the position. Failures are thrown, not
- * returned.
+ * together, as the next sector to load is computed from the position. A load that meets an
+ * unreadable sector keeps the sectors in front of it, at the end of the buffer, so only a request
+ * that reaches the unreadable one fails. Failures are thrown, not returned.
  */
 #include "DiscSectorReader.h"
 
@@ -32,10 +33,24 @@
     return m_position < m_length ? m_length - m_position : 0;
 }
 
-// Reads whole sectors from 'sector' into the buffer: enough for 'bytes', at most the buffer.
+// Where the data at 'position' begins in the buffer. With offset 0 nothing is loaded, and the load
+// will put the sector that holds the position first.
+static int GetStartInBuffer(int offset, ULONGLONG position)
+{
+    return offset != 0 ? offset : int(position % DiscSectorReader::kSectorSize);
+}
+
+// Reads whole sectors from 'sector', which holds the position, into the buffer: enough for 'bytes'
+// after the position, at most the buffer. Sets the offset to the place of the position in it.
 void DiscSectorReader::FillBuffer(DWORD sector, ULONGLONG bytes)
 {
+    // The old sectors are given up first: after a failure the next request has to load again.
+    m_offset = 0;
+    int within = int(m_position % kSectorSize);
     ULONGLONG size = m_buffer.m_size;
+    // Added only below the buffer size, as the value that stands for no limit would overflow.
+    if (bytes < size)
+        bytes += within;
     if (bytes > size)
         bytes = size;
     // Rounds up to whole sectors, so 2049 bytes load 2. No sectors to read, at the end of the data
@@ -43,8 +58,28 @@
     int sectors = int((bytes + kSectorSize - 1) / kSectorSize);
     if (sectors == 0 || m_medium == NULL)
         throw StatusError::FileError;
-    if (!OV_ENGINE(CdrRead)(m_medium->GetRecorderHandle(), m_buffer.m_buffer, int(sector), sectors, 0, kSectorSize))
-        throw StatusError::FileError;
+    int handle = m_medium->GetRecorderHandle();
+    if (OV_ENGINE(CdrRead)(handle, m_buffer.m_buffer, int(sector), sectors, 0, kSectorSize)) {
+        m_offset = within;
+        return;
+    }
+    // Takes the sectors one by one up to the first unreadable one. A load of a single sector is
+    // not repeated.
+    int loaded = 0;
+    while (sectors > 1 && loaded < sectors &&
+           OV_ENGINE(CdrRead)(handle, m_buffer.m_buffer + loaded * kSectorSize, int(sector) + loaded, 1, 0,
+                              kSectorSize))
+        loaded++;
+    if (loaded == 0)
+        throw StatusError::FileError;
+    int start = 0;
+    if (loaded < sectors) {
+        // At the end of the buffer the offset wraps to 0 right after the last readable sector:
+        // 3 sectors in a buffer of 8 start at byte 10240.
+        start = int(size) - loaded * kSectorSize;
+        memmove(m_buffer.m_buffer + start, m_buffer.m_buffer, loaded * kSectorSize);
+    }
+    m_offset = start + within;
 }
 
 int DiscSectorReader::ReadBlock(int count)
@@ -52,12 +87,16 @@
     int size = int(m_buffer.m_size);
     // One call cannot run past the end of the buffer; ReadInto splits longer requests for that
     // reason.
-    if (count < 0 || m_offset + count > size || ULONGLONG(count) > GetRemaining())
+    if (count < 0 || GetStartInBuffer(m_offset, m_position) + count > size || ULONGLONG(count) > GetRemaining())
         throw StatusError::FileError;
     if (m_offset == 0) {
-        // With start sector 100 and position 4096 this gives sector 102.
-        DWORD sector = m_startSector + DWORD((m_position + kSectorSize - 1) / kSectorSize);
+        // With start sector 100 and position 4096 this gives sector 102. After a failed request
+        // the position may lie inside a sector; position 4000 gives sector 101.
+        DWORD sector = m_startSector + DWORD(m_position / kSectorSize);
         FillBuffer(sector, GetRemaining());
+        // Too few sectors in front of an unreadable one: the request reaches that one.
+        if (m_offset + count > size)
+            throw StatusError::FileError;
     }
     int at = m_offset;
     m_position += count;
@@ -72,7 +111,7 @@
     int size = int(m_buffer.m_size);
     while (count > 0) {
         // With a 4096-byte buffer at offset 4000, 200 bytes are taken as 96 and then 104.
-        int part = size - m_offset;
+        int part = size - GetStartInBuffer(m_offset, m_position);
         if (part > count)
             part = count;
         int at = ReadBlock(part);
@@ -96,12 +135,12 @@
     if (result.Resize(count) == NULL)
         throw StatusError::NoMemory;
     ULONGLONG before = m_position;
-    int offset = m_offset;
     try {
         ReadInto(result.m_buffer, count);
     } catch (...) {
         m_position = before;
-        m_offset = offset;
+        // The buffer may hold later sectors by now, so the next request has to load again.
+        m_offset = 0;
         throw;
     }
     return result;
@@ -129,12 +168,12 @@
     // From start sector 100, position 5000 lies in sector 102 at byte 904.
     DWORD sector = m_startSector + DWORD(m_position / kSectorSize);
     try {
-        FillBuffer(sector, GetRemaining() + within);
+        // Sets the offset too; on failure it stays 0 and the next request loads again.
+        FillBuffer(sector, GetRemaining());
     } catch (...) {
         m_position -= count;
         throw;
     }
-    m_offset = within;
 }
 
 // Reads an integer of 'count' bytes in the stored byte order.
